The save lock tests do not pin down what happens to saves that are already waiting when the lock's holder ends. The helper that holds the lock in a child process blocks until the child has its answer, so a test cannot use it for a save that is still waiting. The one test that watches such a save writes its own fork and pipe code, and needs a second user to run.

Please cover two saves waiting behind a holder that finishes or is killed: they should get the lock one after the other, never together. This should run for ordinary users too. Existing checks must keep their strength.

`HeldAs` starts a child that takes a `SaveLock` of a file and keeps it while the object lives. Its constructor forks and then calls `said_on(said[0])`, which reads until the child closes its end of the pipe. The child closes that end only after its `SaveLock` constructor has returned. Constructing a `HeldAs` therefore blocks the test for the whole wait of the child's lock.

That suits a holder, which gets its answer quickly, but it rules out a waiter. Suppose one child holds the lock and the wait is set to 60 seconds. A second `HeldAs` on the same file would keep the test inside its constructor until the wait ran out. The test could not release the first holder meanwhile, so the second child would end up with the "is being saved by another program" reason instead of "held".

The test about a lock file being readied needs exactly such a waiter, so it writes the fork, the pipe, the `become` call and the answer by hand, and then polls the pipe itself. Its child always becomes user 65534, which takes the super-user. The behaviour I want to pin down has nothing to do with a second user: a save that already waits should take the lock when the holder ends, whether the holder finished or was killed.

I turn `HeldAs` into `LockingChild`, which separates starting the child from hearing it. The constructor only forks and remembers the read end in `answer_`. `said()` reads the answer on its first call and keeps it, so `ASSERT_EQ(held.said(), "held")` in the two-user test works as it stands. The name has to change because an object that may still be waiting does not hold anything.

The user becomes a `std::optional<User>`. Without one, the child stays whoever runs the test and `become` is not called, which matters because its `setgroups` call normally fails for an ordinary user. With one, the child calls `become` exactly as before and exits with status 1 if that fails. The two-user test passes its `maker` unchanged, since a `User` converts to the optional.

Two small queries cover the waiting state. `answered()` polls the pipe without blocking and also counts an end of file as an answer, so a child that dies silently is not mistaken for a waiting one. `waits()` uses the loop the hand-written test already has: it yields until the child's state is 'S', 'Z' or 0, and then reports whether the child is still silent. A child that wrongly got the lock also sleeps, in its read of `go_[0]`, but it has written its text before that, so `waits()` returns false for it.

The release needs care once several children are alive. Today the destructor closes `go_[1]` and the holder's read ends with an end of file. A child forked later inherits a copy of that write end, though. With a holder and two waiters, closing the parent's copy would leave the holder blocked in its read while the waiters still had theirs open, and the parent would sit in `waitpid`. The waiters would then give up after their 60 seconds.

So `let_go()` writes one byte instead. The child's existing read loop stops when `read` returns 1 just as it does for 0, so that code needs no change. The parent now also keeps `go_[0]` open until the destructor. Otherwise, writing to a child that had already exited could raise SIGPIPE and end the whole test program. If the write does not succeed, the child is killed, so collecting it cannot hang on a message that never arrived.

I considered marking the descriptors close-on-exec, but that does nothing here because these children never call exec. Closing each earlier child's descriptors in every later child would work, but each child would need to know about its siblings. One byte is simpler and leaves the children independent.

The destructor has two cases. A child whose answer has been read is released as before. A child that has not been heard may still be waiting for the lock, and when an assertion fails the waiters are destroyed before the holder, because they are declared later. Waiting for them politely could cost up to a minute each, so they are killed instead. `kill()` and `let_go()` both check `pid_ > 0` before signalling, since a signal to process -1 would reach every process the user may signal.

The new test runs twice, once with children that let go and once with children that are killed. A holder says "held", two more children are started, and both must be waiting. When the holder ends, the test waits until one of the two has answered. It does not assume which one, because nothing in the lock promises an order. The one that answered must say "held" and the other must still be silent. When the first of them ends too, the other must say "held".

With the holder killed, for example, the sequence is: the holder says "held"; both waiters are asleep with nothing in their pipes; the holder gets SIGKILL and is collected; one waiter says "held"; that waiter is killed as well; the last one says "held". After it ends, the test takes the lock itself and expects 2 entries in the folder, the file and its lock file. If ending a holder ever released both waiters at once, the `EXPECT_FALSE` on the last one could catch it. If a waiter never noticed the release, it would answer with the reason for giving up instead of "held".

The test of a lock file being readied then uses the same class with its `other` user. Its checks stay as strong: the save must not have answered while the maker holds the lock, and must say "held" once the maker closes its descriptor. I also assert `waits()` before the maker starts. A save that had gone on past the empty lock file would already have failed the later poll, so this only reports the same fault earlier and more clearly. The maker's descriptor is still opened after the fork, so the child cannot inherit it.

The long waits do not make a healthy run slow. The 60 seconds are only an upper bound for a busy machine, and each step goes on as soon as a child answers. What I cannot confirm from these tests is how `SaveLock` waits internally, whether it blocks or retries with short sleeps. The existing loop already relies on the child showing as asleep in either case, so the new test rests on the same assumption.

@@ -333,17 +333,19 @@
   return text;
 }
 
-// A child process, running as `user`, that holds the lock of `file` while this lives.
-class HeldAs {
+// A child process that takes the lock of `file`, running as `user` when one is given, and holds
+// it until it is let go or killed, or this ends. The test goes on while the child waits for the
+// lock: only said() waits for its answer.
+class LockingChild {
  public:
-  HeldAs(const fs::path& file, const User& user) {
+  explicit LockingChild(const fs::path& file, const std::optional<User>& user = std::nullopt) {
     int said[2];
     if (::pipe(said) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(said[0]);
       ::close(go_[1]);
-      if (!become(user)) ::_exit(1);
+      if (user && !become(*user)) ::_exit(1);
       const rt::sys::SaveLock lock(file);
       const std::string text = lock.held() ? "held" : lock.why();
       const bool told = ::write(said[1], text.data(), text.size()) == ssize_t(text.size());
@@ -354,22 +356,58 @@
       ::_exit(0);
     }
     ::close(said[1]);
-    ::close(go_[0]);
-    said_ = pid_ > 0 ? said_on(said[0]) : "no child";
-  }
-  ~HeldAs() {
-    ::close(go_[1]);  // the holder's wait ends: it lets the lock go
+    if (pid_ > 0) answer_ = said[0];
+  }
+  // A child not heard yet may wait for the lock still: it is killed, not waited for.
+  ~LockingChild() {
+    if (answer_ < 0)
+      let_go();
+    else
+      kill();
+    for (const int fd : {answer_, go_[0], go_[1]}) ::close(fd);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  // What its SaveLock said, waited for: "held", or why not.
+  const std::string& said() {
+    if (answer_ >= 0) said_ = said_on(answer_);
+    answer_ = -1;
+    return said_;
+  }
+  // Whether its SaveLock has said something already (or the child ended without a word).
+  bool answered() const {
+    pollfd answer{answer_, POLLIN, 0};
+    return answer_ < 0 || ::poll(&answer, 1, 0) != 0;
+  }
+  // Returns once the child sleeps (or ended); whether it sleeps in its wait for the lock: one
+  // that sleeps with the lock held has answered before.
+  bool waits() const {
+    for (char state; (state = process_state(pid_)) != 'S' && state != 'Z' && state != 0;)
+      ::sched_yield();
+    return !answered();
+  }
+  // Ends the child as a save that is done ends, its lock let go. It is told with a byte: the
+  // close of the pipe would not reach it while a child made later has the pipe open too.
+  void let_go() {
+    if (pid_ > 0 && ::write(go_[1], "x", 1) != 1) ::kill(pid_, SIGKILL);
+    collect();
+  }
+  // Kills the child, whatever it is doing.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    collect();
+  }
+
+ private:
+  void collect() {
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  HeldAs(const HeldAs&) = delete;
-  HeldAs& operator=(const HeldAs&) = delete;
-  // What its SaveLock said: "held", or why not.
-  const std::string& said() const { return said_; }
-
- private:
-  int go_[2] = {-1, -1};
+    pid_ = -1;
+  }
+
+  int go_[2] = {-1, -1};  // both ends stay open here, so that no write to it raises SIGPIPE
+  int answer_ = -1;       // where the child answers, until it was heard
   pid_t pid_ = -1;
-  std::string said_;
+  std::string said_ = "no child";
 };
 
 // An id from `from` on that names neither a user nor a group of this system.
@@ -417,7 +455,7 @@
       ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
     }
     {
-      const HeldAs held(file, maker);
+      LockingChild held(file, maker);
       ASSERT_EQ(held.said(), "held");
       EXPECT_EQ(lock_as_user(file, other, lock),
                 "the file " + file.string() + " is being saved by another program, writable");
@@ -434,6 +472,42 @@
     EXPECT_EQ(lock_as_user(file, other), "held");
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
     fs::remove_all(dir.parent_path());
+  }
+}
+
+// Saves that wait already when the holder of the lock ends take it then, one after the other,
+// whether each holder's save was done or it was killed: none gives up, and none goes on beside
+// another.
+TEST(SaveLock, SavesThatWaitTakeTheLockInTurnWhenItsHolderEnds) {
+  const rt::testing::SaveLockWait wait(60);  // none gives up on a busy machine
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holders killed" : "holders whose save is done");
+    const auto end = [&](LockingChild& child) {
+      if (killed)
+        child.kill();
+      else
+        child.let_go();
+    };
+    const fs::path dir = fresh_dir();
+    const fs::path file = dir / "gnomara.db";
+    write_text(file, "db");
+    LockingChild holder(file);
+    ASSERT_EQ(holder.said(), "held");
+    LockingChild one(file), two(file);
+    ASSERT_TRUE(one.waits() && two.waits()) << "a save did not wait for the holder";
+    end(holder);
+    // Which of the two takes the lock first is the system's to say.
+    while (!one.answered() && !two.answered()) ::sched_yield();
+    LockingChild& next = one.answered() ? one : two;
+    LockingChild& last = &next == &one ? two : one;
+    EXPECT_EQ(next.said(), "held");
+    EXPECT_FALSE(last.answered()) << "both saves went on at once";
+    end(next);
+    EXPECT_EQ(last.said(), "held");
+    end(last);
+    EXPECT_TRUE(rt::sys::SaveLock(file).held());
+    EXPECT_EQ(entries(dir), 2u);  // the file and its lock file
+    fs::remove_all(dir);
   }
 }
 
@@ -459,32 +533,18 @@
   }
 
   const rt::testing::SaveLockWait wait(60);
-  int said[2];
-  ASSERT_EQ(::pipe(said), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(said[0]);
-    if (!become(other)) ::_exit(1);
-    const rt::sys::SaveLock taken(file);
-    const std::string text = taken.held() ? "held" : taken.why();
-    ::_exit(::write(said[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
-  }
-  ::close(said[1]);
-  // Its only sleep is its wait for the lock file: it has met it empty (or given up on it).
-  for (char state; (state = rt::testing::process_state(pid)) != 'S' && state != 'Z' && state != 0;)
-    ::sched_yield();
+  LockingChild save(file, other);
+  // Its only sleep before it answers is its wait for the lock file: it has met it empty.
+  ASSERT_TRUE(save.waits()) << "the save did not wait for the lock file to be readied";
   // The maker readies it, holding the lock for its save (the child ends whatever fails here).
   const int maker = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_EQ(::flock(maker, LOCK_EX), 0);
   EXPECT_EQ(::fchmod(maker, 0666), 0);
   const std::string mark = "A lock of gnomara\n";
   EXPECT_EQ(::write(maker, mark.data(), mark.size()), ssize_t(mark.size()));
-  pollfd answer{said[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&answer, 1, 0), 0) << "the save went on while its maker held the lock";
+  EXPECT_FALSE(save.answered()) << "the save went on while its maker held the lock";
   ::close(maker);
-  EXPECT_EQ(said_on(said[0]), "held");
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(save.said(), "held");
 }
 
 // Each FUSE file system users keep shared files on, mounted by the test.
